The contour level tests check a constant field whose values are exactly equal, but not a field that varies only by single-precision round-off. The program treats such a field as uniform and paints it in the lowest colour, so that noise is not stretched over the ramp. A regression there would go unnoticed. Please cover the uniform-range decision on both sides of its limits, a noisy node field next to a slightly wider one that must still use the ramp, the lowest colour for the constant field, and the clamp that keeps levels inside the ramp.

The constant-field test ends by requiring that ContourRange.Maximum and ContourRange.Minimum are both 4.0, after checking that the levels are below 1e-6. That covers a span of exactly zero. Solver output is rarely that clean: a field that is constant in theory usually differs in the last digits of a float. ContourColour.h treats this as a separate case, because UniformContourRange returns 1 when the span is within 1e-5 of the larger size or within 1e-12 absolute. The header says that such a field is painted in the lowest colour.

The cost of losing that rule is easy to see with numbers. Take a field with a minimum of 1000.0 and a maximum of 1000.001. If it were stretched over the ramp, the minimum would get level 0 and the maximum would land just below the level count, so a uniform field would show the full range of colours. With the rule in place, both nodes take ContourRampFirst. The present constant field of 4.0 cannot tell these two behaviours apart, since its span is zero either way.

I test the decision and its effect separately. A table of maximum and minimum pairs calls UniformContourRange directly, because that is the cheapest way to show which limit applies. A second test then runs a noisy field through ValueToColour and looks up the colours. If only the colours were tested, a failure would not say whether the limit or the mapping was wrong. If only the function were tested, ValueToColour could stop using the rule without any test noticing.

The pairs stay well away from the limits, because 1e-5 relative is close enough to float resolution that a value placed right on it would test rounding instead of the rule. The pair 1000.001 and 1000.0 has a relative span of about 1e-6 and must give 1, while 1000.1 and 1000.0 has about 1e-4 and must give 0. The negative pair -1000.0 and -1000.001 must also give 1, which catches a comparison that uses the signed maximum instead of its size. Near zero, 1e-13 against 0 falls under the absolute limit and gives 1. In contrast, 1e-6 against 0 is small but as wide as its own size, so it gives 0.

The noisy-field test needs a counterpart, otherwise a mapping that sends everything to the lowest colour would pass. I therefore change one node to 1000.1 through ResultArrays, map again, and expect node 0 at ContourRampFirst and node 4 at ContourRampFirst + 59. Writing into the loaded slot also avoids a second call to Values, which would append five more nodes to the model.

The lowest-colour check is needed for both the constant and the noisy field, so it belongs in the fixture beside ColourOf. It builds the ramp itself, because ColourOf reads ContourColourTable and the constant-field test does not otherwise need a ramp. It asserts that the level is not negative before the lookup, so a bad level does not become a negative table index. For the noisy field I compare colours and not exact levels, because the lowest colour is what the header promises.

ClampContourLevel is the other half of keeping pixels on the ramp, and a direct check is short. A level of -3 must become 0, while 0 and 30.5 lie inside the ramp and must come back unchanged. The level count itself, a value slightly above it and 1e6 must all end below the count but still within the last level. I do not fix the exact top value here, because the header only says that it lies just below the count.

The comment at the top of the file lists what the tests cover, so it has to mention round-off and the clamp as well. Nothing in the program needs to change, and the existing checks keep their values. The main thing still to confirm by running the tests is that ValueToColour applies the uniform rule as the header describes, since the noisy-field test depends on it.

@@ -1,5 +1,6 @@
-// Value-to-level tables at the edges of the range, the fixed range, constant fields, the
-// reversed and banded ramps, element levels, animation frames and the face light factor.
+// Value-to-level tables at the edges of the range, the fixed range, constant fields and fields
+// uniform within round-off, the level clamp, the reversed and banded ramps, element levels,
+// animation frames and the face light factor.
 #include <cmath>
 
 #include "plot_fixture.h"
@@ -16,6 +17,14 @@
   }
   // The palette index a pixel at this level gets (ramp built for the contour).
   static int ColourOf(float level) { return ContourColourTable[static_cast<int>(level)]; }
+  // The first n levels all take the lowest colour (builds the ramp).
+  static void ExpectLowestColour(int n) {
+    PrepareContourRamp();
+    for (int i = 0; i < n; ++i) {
+      ASSERT_GE(ContourLevels[i], 0.0f) << i;
+      EXPECT_EQ(ColourOf(ContourLevels[i]), ContourRampFirst) << i;
+    }
+  }
 };
 
 TEST_F(ContourLevelTest, LevelsRunFromTheMinimumToJustBelowTheLevelCount) {
@@ -54,6 +63,34 @@
   }
   EXPECT_FLOAT_EQ(ContourRange.Maximum, 4.0f);
   EXPECT_FLOAT_EQ(ContourRange.Minimum, 4.0f);
+  ExpectLowestColour(5);
+}
+
+TEST_F(ContourLevelTest, UniformRangeIsMeasuredAgainstTheLargerSize) {
+  struct Case {
+    float Maximum, Minimum;
+    int Uniform;
+  } cases[] = {
+      {4.0f, 4.0f, 1},
+      {1000.001f, 1000.0f, 1},     // about 1e-6 of the size
+      {-1000.0f, -1000.001f, 1},
+      {1000.1f, 1000.0f, 0},       // about 1e-4 of the size
+      {1.0e-13f, 0.0f, 1},         // under the absolute limit
+      {1.0e-6f, 0.0f, 0},          // small, but as wide as its own size
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UniformContourRange(c.Maximum, c.Minimum), c.Uniform) << c.Maximum << " " << c.Minimum;
+}
+
+TEST_F(ContourLevelTest, RoundOffNoiseIsNotStretchedOverTheRamp) {
+  Values({1000.0f, 1000.001f, 1000.0f, 1000.0005f, 1000.001f});
+  ASSERT_EQ(ValueToColour(), 1);
+  ExpectLowestColour(5);
+  // A span past round-off uses the whole ramp again.
+  ResultArrays[0][4] = 1000.1f;
+  ASSERT_EQ(ValueToColour(), 1);
+  EXPECT_EQ(ColourOf(ContourLevels[0]), ContourRampFirst);
+  EXPECT_EQ(ColourOf(ContourLevels[4]), ContourRampFirst + 59);
 }
 
 TEST_F(ContourLevelTest, FixedRangeHoldsForOnePlotAndValuesOutsideItStayInTheRamp) {
@@ -74,6 +111,17 @@
   ASSERT_EQ(ValueToColour(), 1);
   EXPECT_FLOAT_EQ(ContourRange.Maximum, 30.0f);
   EXPECT_FLOAT_EQ(ContourRange.Minimum, -10.0f);
+}
+
+TEST_F(ContourLevelTest, ClampKeepsALevelInsideTheRamp) {
+  const float count = static_cast<float>(ContourLevelCount);
+  EXPECT_FLOAT_EQ(ClampContourLevel(-3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(ClampContourLevel(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(ClampContourLevel(30.5f), 30.5f);
+  for (float level : {count, count + 0.25f, 1.0e6f}) {
+    EXPECT_LT(ClampContourLevel(level), count) << level;
+    EXPECT_GE(ClampContourLevel(level), count - 1.0f) << level;   // still the last level
+  }
 }
 
 TEST_F(ContourLevelTest, NegativeOrMissingComponentLeavesTheLevelsAlone) {
